The firearms benchmark cannot say what a shot costs. For the assault rifle, the median and the 95th percentile cover frames that fire and frames that do not, and since most frames fire nothing, the median describes a frame without a shot. For the shotgun, whatever a shell leaves to later frames, such as the delayed casing, is neither timed nor counted. Report time and heap allocations separately for rifle frames with and without a shot, and for the frames between shells. The existing figures must keep their names and meaning so that results stay comparable.

Both benchmarks exist to price a shot, and both lose part of that price. The rifle loop pushes every frame's duration into the single vector `frameUs` and takes two percentiles from it. The shotgun loop times one `UseItem` call and runs 120 frames of settling with the timer paused. Its own comment says that the delayed casing falls into that settling and is "neither timed nor counted".

The rifle's problem is one of proportion. The benchmark runs 3000 frames, and the comment above its registration puts the shots in that time at about 541, which is roughly 18 percent of the frames. If firing frames are the slow ones, the median sits well inside the frames where the trigger attempt is refused. A change that doubled the cost of a shot could leave `median_frame_us` where it is.

`p95_frame_us` is closer to the target but hard to interpret. The present comment places it at index 2849 of the sorted samples. Suppose the 541 firing frames are the slowest ones, so that they start at index 2459. Index 2849 is then the firing sample at position 390, which is about the 72nd percentile of the shots. That figure also moves whenever the share of firing frames moves, even if no single frame gets slower.

The allocation figure has a similar ambiguity. `allocs_per_shot` for the rifle divides the allocations of all frames by the shots. Suppose each of the 2459 quiet frames made one allocation and the firing frames made none. The counter would then show about 4.5 allocations per shot, and a reader would search the firing code for them. With the frames separated, the same run shows 1 for a quiet frame and 0 for a firing frame, which points to the right place.

The information needed to separate the frames is already in the loop. `magazine` is read after any refill, and its difference from the ammunition after the frame is added to `shots`. A drop from 12 to 11 means that this frame fired, and 12 to 12 means that it did not. I keep that difference in `fired` and use it to choose between two collections, `firing` and `quiet`. The kind is only known once the frame is over, so the measurement has to be a value that can be filed afterwards.

That leads to a small `Sample` holding a duration and an allocation count, a `Measure` function that runs some work and returns one, and a `Samples` collection that stores them and reports them under a given kind. I considered a second and a third vector beside `frameUs`, each with its own allocation total. The shotgun needs the same pair of measurements, though, so the counter arithmetic would be written out four times.

Keeping the existing counter names matters, because somebody may compare results over time. `Report` builds its names from the kind, so the collection of all rifle frames, reported as `"frame"`, yields exactly `median_frame_us` and `p95_frame_us`, and additionally `allocs_per_frame`. `shots` and `allocs_per_shot` stay as they are, the latter now computed from `all.allocations`. The new kinds add `firing_frame` and `quiet_frame` figures next to them.

The order of operations inside `Measure` needs care. The present rifle loop stores the sample before it reads the allocation counter again, which is why `frameUs` reserves 20000 places. `Measure` reads the counter before anything is stored, so growth of a vector can no longer be charged to the rifle, and the reservation loses its purpose. The interval for allocations also becomes slightly narrower, since it no longer spans the library's `ResumeTiming` and `PauseTiming` calls. Those probably allocate nothing, so I expect the same `allocs_per_shot`.

For the shotgun, I considered moving the settling frames into the timed region. That would change the benchmark's headline time from one shell to one shell plus 120 frames, and the shell itself would probably vanish in the sum. Instead the settling stays in the paused section and is timed by its own clock, just as the rifle frames already have a clock of their own beside the library's. `settle` returns the sample, the warm-up ignores it, and the measured loop adds it to `aftermath`.

One sample covers the whole run of 120 frames and not a single frame. Most of those frames probably have little to do with the shell, so a median over single frames would repeat the rifle's problem. The refill and the levelling of the view stay outside the measurement, because they are the benchmark's own housekeeping. As an example, if the delayed casing made three allocations, the present counters would show nothing of them, whereas `allocs_per_aftermath` would show 3, provided the frames made no others.

The pairing of samples and shells is shifted by one. Settling comes before a shell, so the frames measured in a given iteration follow the previous shell, and in the first iteration they follow the last shell of the warm-up. The frames after the final measured shell are never run. The number of samples still equals the number of measured shells, and every sample follows a real shot, so the average is sound. I put that in a comment because the loop looks wrong at first sight.

The groups are not perfectly pure, and the comments should admit it. A quiet rifle frame still carries what earlier shots left behind, such as casings in the air, so it is no idle baseline. The aftermath likewise includes whatever 120 frames cost with the shotgun merely held. For allocations this hardly matters, since the aim after warm-up is presumably none at all. For time, the figure is useful when compared between runs rather than as an absolute price.

An empty group is possible where none could arise before. If the rifle refused every shot, `firing` would hold no samples, and there would be no median to take and no count to divide by. `Report` returns early in that case and sets no counters, so the missing `firing_frame` figures stand beside a `shots` of 0. That is more honest than a zero duration. `Report` is not const, because I pass the stored vector to `percentile` just as the present code passes `frameUs`, and I have not checked whether it sorts in place.

What should be pinned down when this runs is consistency, not particular timings. `allocs_per_frame` times the number of iterations has to equal `allocs_per_shot` times `shots`, because both come from the same total. The firing and quiet samples together have to make up all frames, which holds because each frame goes into `all` and into exactly one of the other two. `pellet_hits_per_shot` should still read 8, since the settling does the same work in the same order as before.

@@ -3,7 +3,9 @@
 // damage attempts, bullet-hit surface effects, recoil, tracers, flash and
 // casing from their pools), and frames of the assault rifle firing at its
 // full automatic rate (the frame's whole update: in this scene that is the
-// equipment, its effects and the pools). Heap allocations per shot after
+// equipment, its effects and the pools). The frames between two shells are
+// reported beside the shell, and the rifle's frames with a shot apart from
+// those without. Heap allocations per shot after
 // warm-up are counted over the whole process (Bullet's own, through malloc,
 // are not seen). The scene has no floor, so the casings fall and are swept
 // for continuous collision all the while: a level's frames are cheaper.
@@ -224,6 +226,49 @@
 
 void Refill(const Travane::ItemPtr& item, int count) { item->GetProperty("Ammo")->SetInteger(count); }
 
+// One measured stretch of work: how long it took and the heap allocations made meanwhile.
+struct Sample
+{
+    double us = 0.0;
+    long long allocations = 0;
+};
+
+// The allocation counter is read before the sample is stored anywhere, so the storing is never
+// counted as the work's.
+template <class Work>
+Sample Measure(const Work& work)
+{
+    const long long before = g_allocations.load();
+    const auto start = hf::bench::Wall::now();
+    work();
+    const double us = hf::bench::usSince(start);
+    const long long made = g_allocations.load() - before;
+    return {us, made};
+}
+
+// The samples of one kind. The kind names the counters: "frame" gives median_frame_us,
+// p95_frame_us and allocs_per_frame.
+struct Samples
+{
+    std::vector<double> us;
+    long long allocations = 0;
+
+    void Add(const Sample& sample)
+    {
+        us.push_back(sample.us);
+        allocations += sample.allocations;
+    }
+    // A kind that did not occur has no median, so it sets no counters.
+    void Report(benchmark::State& state, const std::string& kind)
+    {
+        if (us.empty())
+            return;
+        state.counters["median_" + kind + "_us"] = hf::bench::percentile(us, 0.5);
+        state.counters["p95_" + kind + "_us"] = hf::bench::percentile(us, 0.95);
+        state.counters["allocs_per_" + kind] = double(allocations) / double(us.size());
+    }
+};
+
 // One shell: the use through the player's bus to the last pellet's effects.
 void BM_ShotgunShellOfEightPellets(benchmark::State& state)
 {
@@ -238,9 +283,13 @@
         // Refilling before each shell keeps the magazine from running dry over the 200 warm-up and
         // 2000 measured shots.
         Refill(shotgun, 6);
-        for (int i = 0; i < 120; ++i)
-            range.Frame();
+        // Only the frames are measured; the refill and the levelling are the benchmark's own.
+        const Sample frames = Measure([&] {
+            for (int i = 0; i < 120; ++i)
+                range.Frame();
+        });
         range.player->Camera()->SetLookAngles({});
+        return frames;
     };
     // Serves the warm-up. The measured loop makes the same two calls separately, so that settling
     // can stay outside the timing.
@@ -252,15 +301,18 @@
         shoot();
     long long allocations = 0;
     long long shots = 0;
+    Samples aftermath;
     // Taken after the warm-up, whose hits must not count towards the average.
     const int hitsBefore = range.hits;
     for (auto _ : state)
     {
         state.PauseTiming();
-        settle();
-        // Read after settling, so the allocations of those 120 frames stay out of the count. The
-        // same goes for work a shot leaves to later frames, such as the delayed casing: it runs in
-        // the next settling, neither timed nor counted.
+        // These frames follow the shell before this one, at first the last of the warm-up, so
+        // there are as many samples as measured shells.
+        aftermath.Add(settle());
+        // Read after settling, so the allocations of those 120 frames stay out of the shell's
+        // count. Work a shot leaves to later frames, such as the delayed casing, shows in the
+        // aftermath instead, which has a clock of its own while the library's is paused.
         const long long before = g_allocations.load();
         state.ResumeTiming();
         benchmark::DoNotOptimize(range.player->UseItem.Try(false, 0));
@@ -275,6 +327,8 @@
     // Reads 8 when all pellets of every shell reach the wall; a lower figure shows that the aim
     // has drifted or shots were refused.
     state.counters["pellet_hits_per_shot"] = double(range.hits - hitsBefore) / double(shots ? shots : 1);
+    // Each sample is a whole settling of 120 frames, including what they cost without a shell.
+    aftermath.Report(state, "aftermath");
 }
 BENCHMARK(BM_ShotgunShellOfEightPellets)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -300,11 +354,11 @@
             Refill(rifle, 30);
         frame();
     }
-    std::vector<double> frameUs;
-    // The samples are stored before the allocation counter is read again, so growth of this vector
-    // would be counted as the rifle's. 20000 places are ample for the 3000 frames.
-    frameUs.reserve(20000);
-    long long allocations = 0;
+    // Fewer than one frame in five fires, so the median over all frames is that of a frame without
+    // a shot. Each frame is therefore also filed by whether it fired.
+    Samples all;
+    Samples firing;
+    Samples quiet;
     int shots = 0;
     for (auto _ : state)
     {
@@ -315,26 +369,26 @@
         // before and 11 after is one shot. Read earlier, a refill would make the difference
         // negative.
         const int magazine = rifle->GetProperty("Ammo")->Integer();
-        const long long before = g_allocations.load();
         state.ResumeTiming();
         // The library reports an average, so each frame is also timed by itself to give the median
         // and the slow tail.
-        const auto start = hf::bench::Wall::now();
-        frame();
-        const double us = hf::bench::usSince(start);
+        const Sample sample = Measure(frame);
         state.PauseTiming();
-        frameUs.push_back(us);
-        allocations += g_allocations.load() - before;
-        shots += magazine - rifle->GetProperty("Ammo")->Integer();
+        const int fired = magazine - rifle->GetProperty("Ammo")->Integer();
+        all.Add(sample);
+        (fired > 0 ? firing : quiet).Add(sample);
+        shots += fired;
         state.ResumeTiming();
     }
-    state.counters["median_frame_us"] = hf::bench::percentile(frameUs, 0.5);
-    // With 3000 samples the median is the sorted sample at index 1500 and this one the sample at
+    // With 3000 samples the median is the sorted sample at index 1500 and the p95 the sample at
     // 2849, so about 150 slower frames lie above it.
-    state.counters["p95_frame_us"] = hf::bench::percentile(frameUs, 0.95);
+    all.Report(state, "frame");
+    firing.Report(state, "firing_frame");
+    // Not an idle rifle: what earlier shots left behind, such as falling casings, is in here.
+    quiet.Report(state, "quiet_frame");
     state.counters["shots"] = shots;
     // Divides the allocations of all frames, including those between shots, by the shots fired.
-    state.counters["allocs_per_shot"] = double(allocations) / double(shots ? shots : 1);
+    state.counters["allocs_per_shot"] = double(all.allocations) / double(shots ? shots : 1);
 }
 // 3000 frames are 50 s of game time, in which the rifle's rate allows about 541 shots.
 BENCHMARK(BM_AssaultRifleFullAutoFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
